When the device delivers a block longer than the block size the player was prepared with, playback goes wrong. If the processor has more channels than the device has outputs, the whole block is silent. Otherwise the processor is handed more samples than it was told to expect. The player should play such a block in full, never passing the processor more samples at once than the stored block size, and MIDI events should keep their exact positions. Blocks within the stored size, and a player with no stored block size, should behave as they do today.

The callback takes whatever numSamples the device brings and treats it as one unit. The player, however, has a stored blockSize: its header says that setProcessor prepares the processor with the stored rate, block size and channel counts. A device is free to deliver a longer block than that, for example when the system changes its buffer length. Nothing in the rendering part of the callback reconciles the two numbers.

What happens today depends on the channel counts. If totalChannels exceeds numOutputChannels, the extra channels need scratch, which sizeScratch makes blockSize samples long. The check then finds numSamples greater than scratch.getNumSamples(), clears the outputs and returns. If the device has enough outputs for all the channels, the check does not apply, and processBlock receives an AudioBuffer of the full numSamples.

Take a stored block size of 512 and a device block of 1024 samples with two inputs and two outputs. A processor with four inputs and two outputs has totalChannels of 4, so two channels need scratch. Since 1024 is greater than 512, the listener gets 1024 samples of silence. A plain stereo processor has totalChannels of 2, so it gets one buffer of 1024 samples although it was prepared for 512. Anything it allocated for 512 samples may be overrun.

The silent case probably costs more than audio. Nothing after the scratch check fills incomingMidi before it goes to processBlock, so the events must have been gathered earlier, and the early return discards them. A lost note-off would leave a note hanging after the long block has passed.

The simplest alternative is to make scratch longer. That only turns the silent case into the other one, where the processor is handed more than it was prepared for. It also means either guessing a maximum or resizing on the audio thread. Preparing the processor again from the callback is worse, because prepareToPlay may allocate and take a long time. Rendering the device block in slices of at most blockSize samples solves both cases with the memory that already exists.

So I compute a sliceSize, which is the smaller of blockSize and numSamples. When blockSize is zero there is nothing to split by, so sliceSize is numSamples and the block goes through whole, as now. The scratch check stays, but compares sliceSize instead of numSamples. With a stored size, scratch is then long enough. The check still protects a player without a stored size, and a processor whose channel count has grown since scratch was sized.

The inputs need some care. For channels that live in the device's outputs, I copy the input for the whole block before anything renders, which is what happens today. Copying them slice by slice would be wrong for input and output buffers that overlap at an offset: rendering the first slice could overwrite input that the second slice still needs. The existing memmove handles such an overlap only if the copy is done in one go. Scratch channels hold just one slice, so their input has to be copied again for each slice, from the source pointer advanced by the slice's start.

The zeroing rule stays the same for both kinds of channel: a channel without a device input is filled with zeros, because its memory may hold old samples. For scratch this matters more than before, since the second slice would otherwise find what the processor left there in the first. I put the zero-or-copy decision into one small helper, so the two places cannot drift apart.

MIDI is the harder part. One drain of the collector covers the whole device block, and the positions in incomingMidi refer to that block. Draining once per slice is not an option, because the collector spreads its queue over the time since the previous drain, and a second drain straight after the first would find almost nothing. The events therefore have to be gathered once and then divided, with each position reduced by the start of its slice.

The processor may also change the buffer it is given, so incomingMidi cannot serve both as the store for the remaining events and as the argument to processBlock. A second MidiBuffer member would need a change to the class declaration, and a local one would allocate as soon as it received an event. I copy the gathered bytes into a stack array of midiBufferBytes, which is 4096 bytes, and refill incomingMidi from it for each slice. Only when the events exceed that size does the copy go to the heap; losing events there would be worse than one allocation in a rare case.

With the same numbers, the new behaviour is easy to state. The 1024-sample block becomes two processBlock calls of 512 samples, and the four-input processor is heard in both. An event at position 700 reaches the second call at position 188. A block of 1300 samples becomes slices of 512, 512 and 276, and an event at 1100 arrives in the last one at 76. An event exactly at 512 belongs to the second slice at position 0, because a slice takes only the positions below its end.

Blocks that fit take a direct path. When sliceSize equals numSamples, the processor is called once with incomingMidi as it was gathered, and no MIDI copy is made. The channel pointers, the contents of the buffers and the zeroed surplus outputs are the same as now, so ordinary playback neither changes nor pays for the feature.

Two matters outside this part deserve attention. The header says prepareToPlay leaves a processor already set as it is, so the stored size can differ from that processor's own until it is set again; I follow the stored size, which is also the one scratch uses. In addition, collectors inside the processor that place messages by clock time may count every slice from the same cycle start. A message due in a later slice could then come out late, and whether that happens still has to be checked where the cycle start is set.

Tests should prepare the player with a small block size and call the callback with a longer, uneven one. They should record the length of each processBlock call and check that no call exceeds the stored size and that the lengths add up to the block. One case should use more processor channels than device outputs and compare the output with the input across a slice boundary. MIDI deserves events just before, at and after a boundary, plus a processor that clears its MIDI buffer, to show that later slices still get theirs. A block of exactly the stored size should still give a single call.

@@ -3,12 +3,15 @@
  * format under the lock; a callback that gets both locks drains the queued MIDI, copies the inputs
  * into a table of channel pointers and lets the processor render in place. The pointers lead to
  * the device's outputs, or to scratch where the processor has more channels, so scratch is resized
- * whenever the processor or the block size changes.
+ * whenever the processor or the block size changes. A device block longer than the stored block size
+ * is rendered in slices of at most that size, each with the MIDI events that fall into it.
  */
 #include "engine/io/AudioProcessorPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace orvane
 {
@@ -16,6 +19,60 @@
 namespace
 {
 constexpr int midiBufferBytes = 4096;
+
+/** Puts a channel's device input where the processor renders; nullptr stands for no input. */
+void fillChannel(float* destination, const float* source, int numSamples)
+{
+    // Channels without a device input are zeroed, since their memory may hold old samples.
+    // memmove allows for input and output buffers that overlap.
+    if (source == nullptr)
+        std::fill(destination, destination + numSamples, 0.0f);
+    else if (source != destination)
+        std::memmove(destination, source, static_cast<size_t>(numSamples) * sizeof(float));
+}
+
+/** The MIDI events of one device block, handed out slice by slice. It keeps a copy, because the buffer
+    they were gathered in is the one the processor gets, and may change, with every slice. */
+class BlockEvents
+{
+public:
+    explicit BlockEvents(const juce::MidiBuffer& gathered)
+    {
+        const auto& source = gathered.data;
+        juce::uint8* copy = onStack.data();
+        // Allocates only for more events than the player reserves room for.
+        if (source.size() > midiBufferBytes)
+        {
+            onHeap.resize(static_cast<size_t>(source.size()));
+            copy = onHeap.data();
+        }
+        std::copy(source.begin(), source.end(), copy);
+        next = juce::MidiBufferIterator(copy);
+        end = juce::MidiBufferIterator(copy + source.size());
+    }
+
+    /** Replaces the buffer's content with the events before start + length that were not handed out yet,
+        at positions counted from start. Slices must be asked for in order. */
+    void nextSlice(juce::MidiBuffer& slice, int start, int length)
+    {
+        slice.clear();
+        for (; next != end; ++next)
+        {
+            const juce::MidiMessageMetadata event = *next;
+            if (event.samplePosition >= start + length)
+                return;
+            slice.addEvent(event.data, event.numBytes, event.samplePosition - start);
+        }
+    }
+
+private:
+    /** Not initialised: only the bytes the constructor copied are ever read. */
+    std::array<juce::uint8, midiBufferBytes> onStack;
+    std::vector<juce::uint8> onHeap;
+    juce::MidiBufferIterator next, end;
+
+    JUCE_DECLARE_NON_COPYABLE(BlockEvents)
+};
 }
 
 AudioProcessorPlayer::AudioProcessorPlayer()
@@ -48,7 +105,8 @@
         needed = std::max(
             { needed, processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels() });
     // Room for all the processor's channels up to maxChannels, though only those past the device's
-    // outputs are used: it suffices whatever output count a callback brings.
+    // outputs are used: it suffices whatever output count a callback brings. One stored block is
+    // long enough for any callback, since longer device blocks are rendered in slices.
     scratch.setSize(std::min(needed, maxChannels), std::max(1, blockSize));
 }
 
@@ -173,39 +231,67 @@
     const int totalChannels =
         std::min(maxChannels, std::max(processorInputs, processor->getTotalNumOutputChannels()));
 
-    // Channels beyond the device's outputs render into scratch, which holds one prepared block.
-    if (totalChannels > numOutputChannels && (numSamples > scratch.getNumSamples() ||
+    // The processor gets at most the stored block size at a time. Without a stored size there is
+    // nothing to split by, and the block goes through whole.
+    const int sliceSize = blockSize > 0 ? std::min(blockSize, numSamples) : numSamples;
+
+    // Channels beyond the device's outputs render into scratch, which holds one slice of the stored
+    // size. It can be too small without such a size, or when the processor has gained channels.
+    if (totalChannels > numOutputChannels && (sliceSize > scratch.getNumSamples() ||
                                               totalChannels - numOutputChannels > scratch.getNumChannels()))
     {
         clear(outputs, numOutputChannels, numSamples);
         return;
     }
 
-    for (int channel = 0; channel < totalChannels; ++channel)
-    {
-        float* destination = channel < numOutputChannels
-                                 ? outputs[channel]
-                                 : scratch.getWritePointer(channel - numOutputChannels);
-        const float* source =
-            channel < processorInputs && channel < numInputChannels ? inputs[channel] : nullptr;
-
-        // Channels without a device input are zeroed, since their memory may hold old samples.
-        // memmove allows for input and output buffers that overlap.
-        if (source == nullptr)
-            std::fill(destination, destination + numSamples, 0.0f);
-        else if (source != destination)
-            std::memmove(destination, source, static_cast<size_t>(numSamples) * sizeof(float));
-
-        channels[static_cast<size_t>(channel)] = destination;
-    }
+    const auto inputFor = [&](int channel) -> const float*
+    { return channel < processorInputs && channel < numInputChannels ? inputs[channel] : nullptr; };
+
+    // The device's outputs take their input for the whole block before any slice renders: where input
+    // and output buffers overlap, a rendered slice could overwrite the input of a later one.
+    for (int channel = 0; channel < std::min(totalChannels, numOutputChannels); ++channel)
+        fillChannel(outputs[channel], inputFor(channel), numSamples);
 
     for (int channel = totalChannels; channel < numOutputChannels; ++channel)
         std::fill(outputs[channel], outputs[channel] + numSamples, 0.0f);
 
-    // Wraps the pointers without copying samples, so what processBlock writes is already in the
-    // device's outputs.
-    juce::AudioBuffer<float> buffer(channels.data(), totalChannels, numSamples);
-    processor->processBlock(buffer, incomingMidi);
+    const auto renderSlice = [&](int start, int length)
+    {
+        for (int channel = 0; channel < totalChannels; ++channel)
+        {
+            float*& destination = channels[static_cast<size_t>(channel)];
+            if (channel < numOutputChannels)
+            {
+                destination = outputs[channel] + start;
+                continue;
+            }
+
+            // Scratch is used again by every slice, so it takes its input slice by slice.
+            const float* source = inputFor(channel);
+            destination = scratch.getWritePointer(channel - numOutputChannels);
+            fillChannel(destination, source != nullptr ? source + start : nullptr, length);
+        }
+
+        // Wraps the pointers without copying samples, so what processBlock writes is already in the
+        // device's outputs.
+        juce::AudioBuffer<float> buffer(channels.data(), totalChannels, length);
+        processor->processBlock(buffer, incomingMidi);
+    };
+
+    if (sliceSize == numSamples)
+    {
+        renderSlice(0, numSamples);
+        return;
+    }
+
+    // The collector was drained once for the whole block; its events are divided among the slices here.
+    BlockEvents events(incomingMidi);
+    for (int start = 0; start < numSamples; start += sliceSize)
+    {
+        const int length = std::min(sliceSize, numSamples - start);
+        events.nextSlice(incomingMidi, start, length);
+        renderSlice(start, length);
+    }
 }
 
 } // namespace orvane
